Converting a mesh shading copies stream dictionary entries that describe the old data. The new stream can then state the old decoded length in DL, or name an external file through F, FFilter and FDecodeParms, which makes viewers ignore the converted colours. The converted stream should carry none of the three file entries. Where the shading has a DL, it should give the converted data's decoded length.

The new stream gets its dictionary from stream->Assign(old.get()), and the next step removes ColorSpace because it no longer fits. According to the interface's own description, Assign on a stream target leaves out only Length, Filter and DecodeParms. PDF has four more stream entries that describe the data and not the shading: F, FFilter and FDecodeParms for data kept in an external file, and DL for the decoded length. These pass through to the new stream, although its data is the block that has just been converted.

The F case does the most harm. When a stream dictionary has F, a PDF reader takes the data from that file and ignores the bytes in the stream itself. The converted stream would then show the old file's data, read with the new Decode and the new component count. A stale DL is milder, since it is only a hint, but it is simply wrong as soon as the component count changes. Take ten free-form vertices with an 8-bit flag, two 16-bit coordinates and 8-bit components. In RGB each vertex is 8 bytes, so DL is 80. In CMYK each is 9 bytes and the block holds 90, yet the copied entry still says 80. With the change it says 90. Likewise, a shading with F naming mesh.bin now yields a stream that still names mesh.bin, and afterwards it yields one without F.

I put this into a helper, DescribeNewData, called directly after Assign, so the copied entries are settled before the rest of the dictionary is rebuilt. EmbedExternalData also removes the file entries, but it replaces the stream's data with the file's content, which is the opposite of what is needed here. For DL I could just remove the entry, since it is optional, but the exact size is available from block->GetSize, so keeping the hint correct costs little. I do not add DL where the shading had none, so the dictionary of such a shading gains no entry.

DL may be an indirect value, which Assign shares with the old shading. Changing that object would alter the old dictionary, so I make a new direct integer and store it under the key in the new stream only. NewInteger takes a 64-bit value, so a large block does not overflow as it could with SetInteger. The size is only right if the writer has finished by then, which the call's place after the conversion relies on. Removing an entry that is missing should give S_FALSE, as Remove documents, and CheckHr accepts that.

The header describes the result as every entry except ColorSpace, with Decode made anew, so these four keys become further exceptions that a caller may notice. Whether StreamShadingReader follows F when it reads the old shading still has to be checked, but the new stream's bytes come from block either way. A test should convert a shading with DL and F, expect DL to equal the fully decoded size and F to be gone, and expect both entries unchanged on the old object. A second shading without DL should still have none afterwards.

@@ -23,6 +23,27 @@
 {
     if (status < 0) _com_issue_error(status);
     if (status != 0) _com_issue_error(E_FAIL);
+}
+
+// Settles the copied entries that describe a stream's data rather than the shading. Assign leaves
+// out Length, Filter and DecodeParms only; these four would still speak of the old data.
+void DescribeNewData(IQZS_Library* qzs, IQZS_Document* doc, const ComPtr<IQZS_Object>& stream,
+                     const ComPtr<IMemBlock>& block)
+{
+    // While F is present, a viewer reads the file it names and ignores the stream's own bytes.
+    for (const char* name : {"F", "FFilter", "FDecodeParms"})
+        CheckHr(stream->RemoveByName(name));
+
+    // DL is an optional hint: it is corrected where the shading has one and not added elsewhere.
+    ComPtr<IQZS_Object> oldLength;
+    CheckHr(stream->GetByName("DL", oldLength.put()));
+    if (!oldLength) return;
+    std::size_t size = 0;
+    CheckHr(block->GetSize(&size));
+    // A new object, because an indirect DL is shared with the old shading.
+    ComPtr<IQZS_Object> newLength;
+    CheckHr(qzs->NewInteger(std::int64_t(size), doc, newLength.put()));
+    CheckHr(stream->SetByName("DL", newLength.get(), 0));
 }
 } // namespace
 
@@ -100,6 +121,8 @@
     // Assign shares indirect values and copies direct ones, so the new Decode below and later
     // edits of the new dictionary leave the old shading alone.
     CheckHr(stream->Assign(old.get()));
+    // The data is the finished block now, not the old bytes or an external file.
+    DescribeNewData(qzs, doc, stream, block);
     // The copied bit widths still describe the new data because the writer used the same ones; the
     // colour space no longer does.
     CheckHr(stream->Remove(PdfNameAtom("ColorSpace")));
